The dialog language test reads the main, progress and result dialogs, two context menus and Qt's own boxes into one flat list and checks it in a single case. A failure does not say which window holds the untranslated text, and the first failing check hides the ones after it. Because only the total number of texts is compared, a surplus in one window can cancel a shortage in another, and the pairs in between no longer match. We want each window reported and counted separately, with the code page wording and English source checks standing alone. No check may be lost.

The test works by reading every text twice, once before InstallUserLanguage and once after, and comparing the two readings index by index. Both readings are plain QStringLists that EveryText fills by passing one list through Collect for each window in turn. By the time the test compares them, nothing records where one window ends and the next begins. That missing boundary is behind each of the weaknesses I want to remove.

The first weakness is the failure message. The untranslated texts are joined with " | " and printed without a source. A short label could come from the main dialog, the result dialog, or Qt's own file dialog. In the last case the remedy is probably Qt's catalogue and not ours, so the reader of the failure needs to know the window before anything else.

The second weakness is that everything sits in one test function. QCOMPARE and QVERIFY return from the function on failure, so an untranslated text means that the check on コードページ and 文字コード never runs, and neither does the check that the English sources were really read. Someone fixing the catalogue has to run the test again to learn about the next problem.

The third weakness is that the size check can be fooled, because it compares totals only. Suppose the English reading gives "Search" and "Size:" for the main dialog, and "Output" and "Replace" for the result dialog. Suppose the Japanese reading gives 検索, 追加 and "Size:" for the main dialog, and only 出力 for the result dialog. The flat lists are then "Search", "Size:", "Output", "Replace" and 検索, 追加, "Size:", 出力. Both have four entries, so the size check passes. No index holds the same string in both lists, so untranslated stays empty, although "Size:" is still English on the screen.

With the texts kept per window, the same input fails at once. The main dialog has three texts against two, and the size comparison in its own row reports exactly that. The result dialog's row fails separately with one against two. A disagreement in one window can no longer shift the pairs of another, because each window starts again at index 0.

So I introduce a small struct, WindowTexts, that holds a window's name and its texts, and let Collect append one of these per call. Inside Collect the local list keeps the name texts, so the lines that decide what counts as readable stay as they are. That matters to me: this work should change how the texts are grouped, not which texts are collected. EveryText then returns the windows in the order it reads them.

The progress dialog needs a little care, since it is read three times, once for each of Listing, Searching and Replacing. Three entries called "progress dialog" would give three test rows with the same tag, which makes a failure ambiguous again. I pair each phase with a name of its own. The name could be taken from the dialog's phase text instead, but that text is itself under translation and would make the tags depend on what is being tested. Fixed English names are steadier.

The row tooltip of the hit list is the one text that does not come out of Collect. It belongs to the result dialog, so I append it to that window's texts after the dialog has been collected. Its position moves from before the dialog's texts to after them. This is harmless, because both readings are made by the same function and therefore move together.

For the test itself I use Qt Test's data-driven form. A _data function makes one row per window, tagged with the window's name, and everyTextIsInTheDesktopsLanguage fetches an index and compares that window's two lists. If the main dialog keeps "Size:" and the result dialog keeps "Output", the present code stops with the single message "Size: | Output". The new code fails the row "main dialog" with "Size:" and the row "result dialog" with "Output", and the remaining rows still run.

The alternative is to keep one function and prefix every text with its window's name in the message. That would answer the question of where, but the first failing check would still hide the later ones, and the total count would still be the only guard on the pairing. Separate rows solve all three problems with one structure, and a single window can then be rerun by its tag while its catalogue entries are being fixed.

The readings have to move into initTestCase. Once the catalogue is installed the English sources can no longer be read from the widgets, and InstallUserLanguage is documented as something to call once at start-up, so no row may do this work for itself. The comparison with TRAWLSCOPE_TEST_LANGUAGE stays between the installation and the second reading, as now. If it fails there, Qt Test skips the test functions, which is right because no later result would mean anything. The number of windows is compared there as well, so that indexing the second reading by a row's number is safe.

The two closing checks become functions of their own. The code page wording has to be judged over all windows together, since the main dialog and the list must agree on one word, so a small helper joins the windows' texts again. In any language but Japanese that function returns early, which matches the present condition. I prefer the early return to QSKIP, because a skipped function under English would look like something left undone. The combined conditions are also split into separate QVERIFY calls, so that a failure names the half that is wrong.

What has to hold afterwards is that nothing is weaker than before. Under English each window's list must still equal its first reading, and the nine equal pairs together say the same as the one equality of the flat lists. Under Japanese the HasWords filter and the equality test are applied to the same texts as today. Equal counts in every window imply the equal total that is checked now, while the reverse is not true, and that difference is the gain. The widgets are built in the same order with the same settings object, so I expect every row to pass with the program as it stands.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// What a user can read in `root`: its title, labels, buttons, check boxes,
+// The texts of one window, under the name a failure reports it by.
+struct WindowTexts {
+  QString window;
+  QStringList texts;
+};
+
+// Adds what a user can read in `root`: its title, labels, buttons, check boxes,
 // group boxes, read-only fields, tooltips, actions (menus) and column titles.
-void Collect(QWidget* root, QStringList& texts) {
+void Collect(const QString& window, QWidget* root, QList<WindowTexts>& windows) {
+  QStringList texts;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   texts << root->windowTitle();
@@ -43,16 +50,20 @@
       for (int i = 0; i < header->count(); ++i) texts << header->model()->headerData(i, header->orientation()).toString();
     for (QAction* action : widget->actions()) texts << action->text();
   }
+  windows << WindowTexts{window, texts};
 }
 
-QStringList EveryText(SettingsStore& settings) {
-  QStringList texts;
+QList<WindowTexts> EveryText(SettingsStore& settings) {
+  QList<WindowTexts> windows;
   SearchDialogWidget main(settings);
-  Collect(&main, texts);
+  Collect("main dialog", &main, windows);
   ProgressDialogWidget progress(nullptr, [] {});
-  for (const RunPhase phase : {RunPhase::Listing, RunPhase::Searching, RunPhase::Replacing}) {
+  const std::pair<RunPhase, const char*> phases[] = {{RunPhase::Listing, "progress dialog, listing"},
+                                                     {RunPhase::Searching, "progress dialog, searching"},
+                                                     {RunPhase::Replacing, "progress dialog, replacing"}};
+  for (const auto& [phase, window] : phases) {
     ShowProgress(progress, {phase, 2, 3, 1, u"a.txt"}, 4);
-    Collect(&progress, texts);
+    Collect(window, &progress, windows);
   }
   HitList hits;
   HitFile& file = hits.AddFile(u"/d/", u"a.txt", 932);
@@ -63,21 +74,28 @@
   summary.filesSearched = summary.binarySkipped = 2;
   summary.unreadable = {{u"/d/b.txt", 13}};
   results.SetRunNote(RunNoteText(summary));
-  texts << results.List()->model()->index(0, 3).data(Qt::ToolTipRole).toString();
-  Collect(&results, texts);
+  Collect("result dialog", &results, windows);
+  windows.last().texts << results.List()->model()->index(0, 3).data(Qt::ToolTipRole).toString();
   std::unique_ptr<QMenu> rowMenu(results.List()->MakeContextMenu());
-  Collect(rowMenu.get(), texts);
+  Collect("result list's menu", rowMenu.get(), windows);
   // Qt's own words, from Qt's catalogue.
   QMessageBox box(QMessageBox::Question, QString(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-  Collect(&box, texts);
+  Collect("Qt's message box", &box, windows);
   QLineEdit edit;
   std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
-  Collect(editMenu.get(), texts);
+  Collect("Qt's edit menu", editMenu.get(), windows);
   QFileDialog files;
   files.setOptions(QFileDialog::DontUseNativeDialog);
   files.setAcceptMode(QFileDialog::AcceptSave);
-  Collect(&files, texts);
+  Collect("Qt's file dialog", &files, windows);
+  return windows;
+}
+
+// The texts of all windows together, for what must hold across them.
+QStringList AllTexts(const QList<WindowTexts>& windows) {
+  QStringList texts;
+  for (const WindowTexts& window : windows) texts << window.texts;
   return texts;
 }
 
@@ -94,25 +112,54 @@
   Q_OBJECT
 
  private slots:
-  void everyTextIsInTheDesktopsLanguage() {
+  // Both readings are made here, once: the English sources cannot be read
+  // any more when the catalogue is installed.
+  void initTestCase() {
     QTemporaryDir dir;
     IniProfileFile profile((dir.path() + "/t.ini").toStdString());
     SettingsStore settings(profile);
-    const QStringList english = EveryText(settings);
-    const std::string language = InstallUserLanguage();
-    QCOMPARE(QString::fromStdString(language.empty() ? "en" : language), qEnvironmentVariable("TRAWLSCOPE_TEST_LANGUAGE"));
-    const QStringList shown = EveryText(settings);
+    english_ = EveryText(settings);
+    language_ = InstallUserLanguage();
+    QCOMPARE(QString::fromStdString(language_.empty() ? "en" : language_),
+             qEnvironmentVariable("TRAWLSCOPE_TEST_LANGUAGE"));
+    shown_ = EveryText(settings);
+    QCOMPARE(shown_.size(), english_.size());
+  }
+
+  void everyTextIsInTheDesktopsLanguage_data() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < english_.size(); ++i) QTest::newRow(qPrintable(english_[i].window)) << i;
+  }
+  void everyTextIsInTheDesktopsLanguage() {
+    QFETCH(int, window);
+    const QStringList english = english_[window].texts;
+    const QStringList shown = shown_[window].texts;
     QCOMPARE(shown.size(), english.size());
-    if (language.empty()) QCOMPARE(shown, english);
+    if (language_.empty()) QCOMPARE(shown, english);
     QStringList untranslated;
     for (qsizetype i = 0; i < shown.size(); ++i)
       if (shown[i] == english[i] && HasWords(english[i])) untranslated << english[i];
-    QVERIFY2(language.empty() || untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
-    // One word for the code page: the main dialog said 文字コード where the list said コードページ.
-    QVERIFY(language != "ja" || (shown.join('|').count(QString::fromUtf8("コードページ")) > 1 &&
-                                 !shown.join('|').contains(QString::fromUtf8("文字コード"))));
-    QVERIFY(english.count("&Undo last replace") == 1 && english.contains("Keyword and Right Context"));
+    QVERIFY2(language_.empty() || untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
   }
+
+  // One word for the code page: the main dialog said 文字コード where the list said コードページ.
+  void theCodePageHasOneJapaneseName() {
+    if (language_ != "ja") return;
+    const QString shown = AllTexts(shown_).join('|');
+    QVERIFY(shown.count(QString::fromUtf8("コードページ")) > 1);
+    QVERIFY(!shown.contains(QString::fromUtf8("文字コード")));
+  }
+
+  void theFirstReadingIsEnglish() {
+    const QStringList english = AllTexts(english_);
+    QVERIFY(english.count("&Undo last replace") == 1);
+    QVERIFY(english.contains("Keyword and Right Context"));
+  }
+
+ private:
+  std::string language_;  // as InstallUserLanguage gives it: empty for English
+  QList<WindowTexts> english_;
+  QList<WindowTexts> shown_;
 };
 
 QTEST_MAIN(TestDialogLanguage)
